When a disk answers CHECK CONDITION with descriptor format sense, the status block carries just the sense key, the sense code and its qualifier. The information, command specific information, sense key specific and field replaceable unit fields stay 0, and the valid, filemark, end of medium and incorrect length flags stay clear, even if the disk reported them. An initiator then cannot learn which block failed. Carry these details over from the sense descriptors. A 64-bit value that does not fit its four-byte field should be left out, not cut off. Status blocks for fixed format sense must stay as they are.

The end of runCommand turns the disk's sense data into the command set part of an SBP-2 status block. The fixed format branch fills every field: key and flags, sense code and qualifier, information, command specific information, field replaceable unit and sense key specific bytes. The descriptor format branch puts three bytes and stops. Its comment admits that the information is in descriptors which are not read, so those fields stay 0 and the valid flag stays clear.

That loses something an initiator needs. After a medium error, the information field usually names the failing block, and here it depends on the sense format whether that address gets through. The status block has one layout for both formats, so the initiator cannot tell that the disk did report an address and that it was dropped on the way.

In descriptor format, an eight-byte header ends with the additional sense length at byte 7, and the descriptors follow from byte 8. Each one begins with its type and the number of bytes that come after those two. Types 0 to 5 cover what the status block can hold: information, command specific information, sense key specific data, the field replaceable unit, and the stream and block command flags. Their order is not something I want to depend on, so the list has to be walked by type and length.

I put that walk into a small function, senseDescriptorAt, which returns the position of the first descriptor of a type, or 0 if there is none. Zero is safe as the answer for none, because a real descriptor never starts before byte 8. Reading fixed positions would be shorter, but it would work only for a disk that always sends the same descriptors in the same order. One loop with a switch over the types would also do, but the key byte needs the validity from one descriptor and flags from two others, so looking each one up reads more simply.

The walk must not trust the lengths it reads. It stops at the smaller of the delivered sense length and the length the header claims. A descriptor counts only if it is long enough for the field wanted and lies wholly before that end. Each round advances by at least two bytes, so a descriptor with length 0 cannot keep the loop going. The function indexes the sense buffer directly, so it relies on senseLength being no larger than that buffer. That limit is probably applied where senseLength is set, and I have to confirm it.

The information and command specific values take eight bytes in a descriptor but only four in the status block. Copying the low half without a check would turn block 0x100000000 into block 0, which is worse than giving no address. So I copy a value only if its upper quadlet is 0. The information also needs the valid bit in its descriptor, and the status block's valid flag is set only when the value really has been copied. The command specific field has no such flag, so a value that is too large simply leaves it at 0.

Filemark, end of medium and incorrect length have the same bit positions in the stream descriptor as in byte 2 of fixed format, and the block descriptor uses the incorrect length bit alone. That lets both branches share the code that builds the status block's key byte. It becomes a lambda taking the validity, the flags byte and the key separately. For fixed format the last two are the same byte, so the result there is what it is now: 0xF0 with 0x25 still gives 0x95.

Take the sense bytes 72 03 11 00 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 12 34 56. Today status byte 9 is 0x03, byte 10 is 0x11, and bytes 12 to 15 are 0. With the change, the walk finds type 0 at byte 8 with 12 bytes in all, ending exactly at byte 20. Byte 9 becomes 0x83 and bytes 12 to 15 become 00 12 34 56.

If the same descriptor holds 00 00 00 01 00 00 00 00 as its value, byte 9 stays 0x03 and the information stays 0, as today. The same happens if only 16 sense bytes arrive, since the descriptor then runs past the end. Sense key and code are still reported in both cases, because they come from the header. Without any descriptors, the block is the same as now.

Tests should pin down the first example, the value above 32 bits, the truncated descriptor, and an information descriptor that comes second behind another type. A stream descriptor with 0xE0 at byte 3 should set all three flags without altering the sense key. A fixed format case should hold its block unchanged byte for byte. Getting a disk to answer in descriptor format probably takes a mode setting, which still has to be checked. The comment saying that descriptors are not read becomes false and is reworded, and the one on the flag bits now mentions descriptors too.

@@ -32,7 +32,7 @@
 constexpr uint8_t senseDescriptorDeferred = 0x73;
 // The valid bit shares byte 0 with the response code, while filemark, end of medium and incorrect
 // length share the byte at fixedSenseKey with the sense key. So two constants may both be 0x80
-// without meaning the same bit.
+// without meaning the same bit. Sense descriptors use the same bit positions, in bytes of their own.
 constexpr uint8_t senseValidBit = 0x80;
 constexpr uint8_t senseFilemarkBit = 0x80;
 constexpr uint8_t senseEndOfMediumBit = 0x40;
@@ -40,6 +40,12 @@
 constexpr uint32_t fixedSenseKey = 2, fixedInformation = 3, fixedCommandInformation = 8, fixedSenseCode = 12,
                    fixedSenseQualifier = 13, fixedFru = 14, fixedSenseSpecific = 15;
 constexpr uint32_t descriptorSenseKey = 1, descriptorSenseCode = 2, descriptorSenseQualifier = 3;
+constexpr uint32_t descriptorAdditionalLength = 7, descriptorList = 8;
+// Each descriptor starts with its type and the number of bytes after these two. The other positions
+// count from the descriptor's start; which of them it has depends on the type.
+constexpr uint32_t descriptorHeaderBytes = 2, descriptorValid = 2, descriptorByte = 3, descriptorValue = 4;
+constexpr uint8_t informationDescriptor = 0x00, commandInformationDescriptor = 0x01, senseSpecificDescriptor = 0x02,
+                  fruDescriptor = 0x03, streamDescriptor = 0x04, blockDescriptor = 0x05;
 
 // Drops whatever the high quadlet carries above the offset, such as a node ID or the null flag of
 // an ORB pointer. A high quadlet of 0xFFC00001 with a low one of 0x2000 gives the 48-bit offset
@@ -137,6 +143,22 @@
     default:
         return writeAnswer(request, rcode);
     }
+}
+
+// The position of the first descriptor of the type in descriptor format sense data, or 0 when there
+// is none. One that has fewer than the wanted bytes, or was not delivered whole, counts as none.
+uint32_t senseDescriptorAt(uint8_t const* sense, uint32_t length, uint8_t type, uint32_t wanted)
+{
+    if (length < descriptorList)
+        return 0;
+    uint32_t const end = std::min<uint32_t>(length, descriptorList + sense[descriptorAdditionalLength]);
+    for (uint32_t at = descriptorList; at + descriptorHeaderBytes <= end;) {
+        uint32_t const size = descriptorHeaderBytes + sense[at + 1];
+        if (sense[at] == type)
+            return size >= wanted && at + size <= end ? at : 0;
+        at += size;
+    }
+    return 0;
 }
 
 // Checks the length in the header and the bytes really present. Callers index request.data right
@@ -1012,16 +1034,19 @@
     put(Sbp2::ScsiStatusByte,
         uint8_t((deferred ? Sbp2::SfmtDeferred : Sbp2::SfmtCurrent) << Sbp2::SfmtShift
                 | (answer.status & Sbp2::ScsiStatusMask)));
-    if (fixed && withSense) {
-        uint8_t const flagsByte = senseAt(fixedSenseKey);
-        // Gathers flags from two sense bytes into one. If byte 0 is 0xF0 and the key byte is 0x25,
-        // the result has the valid and incorrect length flags and sense key 5.
+    // Gathers the flags and the sense key into one byte.
+    auto putSenseKey = [&](bool valid, uint8_t flagsByte, uint8_t key) {
         put(Sbp2::ScsiSenseKeyByte,
-            uint8_t((senseAt(0) & senseValidBit ? uint32_t(Sbp2::SenseValid) : 0u)
+            uint8_t((valid ? uint32_t(Sbp2::SenseValid) : 0u)
                     | (flagsByte & senseFilemarkBit ? uint32_t(Sbp2::SenseFilemark) : 0u)
                     | (flagsByte & senseEndOfMediumBit ? uint32_t(Sbp2::SenseEndOfMedium) : 0u)
                     | (flagsByte & senseIncorrectLengthBit ? uint32_t(Sbp2::SenseIncorrectLength) : 0u)
-                    | (flagsByte & Sbp2::SenseKeyMask)));
+                    | (key & Sbp2::SenseKeyMask)));
+    };
+    if (fixed && withSense) {
+        // Fixed format has flags and key in one byte. If byte 0 is 0xF0 and the key byte is 0x25,
+        // the result has the valid and incorrect length flags and sense key 5.
+        putSenseKey((senseAt(0) & senseValidBit) != 0, senseAt(fixedSenseKey), senseAt(fixedSenseKey));
         put(Sbp2::ScsiSenseCodeByte, senseAt(fixedSenseCode));
         put(Sbp2::ScsiSenseQualifierByte, senseAt(fixedSenseQualifier));
         for (uint32_t i = 0; i < 4; ++i) {
@@ -1032,12 +1057,35 @@
         for (uint32_t i = 0; i < 3; ++i)
             put(Sbp2::ScsiSenseSpecificByte + i, senseAt(fixedSenseSpecific + i));
     } else if (withSense) {
-        // Descriptor format keeps these three in other places than fixed format, and its
-        // information would be in descriptors, which are not read here. Those fields stay 0 and
-        // the valid flag stays clear.
-        put(Sbp2::ScsiSenseKeyByte, uint8_t(senseAt(descriptorSenseKey) & Sbp2::SenseKeyMask));
+        // Descriptor format keeps the sense key and code in its header and the rest in descriptors,
+        // any of which may be absent. The fields of an absent one stay 0.
+        auto find = [&](uint8_t type, uint32_t wanted) { return senseDescriptorAt(sense, senseLength, type, wanted); };
+        auto byteOf = [&](uint8_t type) {
+            uint32_t const at = find(type, descriptorByte + 1);
+            return at != 0 ? sense[at + descriptorByte] : uint8_t(0);
+        };
+        // A descriptor's value has eight bytes, the status block's field four. A value that does
+        // not fit is left out, since its lower half alone would name a wrong block.
+        auto putValue = [&](uint32_t to, uint32_t at) {
+            if (at == 0 || busQuadletAt(&sense[at + descriptorValue]) != 0)
+                return false;
+            for (uint32_t i = 0; i < QuadletBytes; ++i)
+                put(to + i, sense[at + descriptorValue + QuadletBytes + i]);
+            return true;
+        };
+        uint32_t const information = find(informationDescriptor, descriptorValue + 2 * QuadletBytes);
+        bool const valid = information != 0 && (sense[information + descriptorValid] & senseValidBit)
+            && putValue(Sbp2::ScsiInformationByte, information);
+        putSenseKey(valid, uint8_t(byteOf(streamDescriptor) | (byteOf(blockDescriptor) & senseIncorrectLengthBit)),
+                    senseAt(descriptorSenseKey));
         put(Sbp2::ScsiSenseCodeByte, senseAt(descriptorSenseCode));
         put(Sbp2::ScsiSenseQualifierByte, senseAt(descriptorSenseQualifier));
+        putValue(Sbp2::ScsiCommandInformationByte,
+                 find(commandInformationDescriptor, descriptorValue + 2 * QuadletBytes));
+        put(Sbp2::ScsiFruByte, byteOf(fruDescriptor));
+        if (uint32_t const specific = find(senseSpecificDescriptor, descriptorValue + 3))
+            for (uint32_t i = 0; i < 3; ++i)
+                put(Sbp2::ScsiSenseSpecificByte + i, sense[specific + descriptorValue + i]);
     }
     return status;
 }
